A fire throws the same sparks in a downpour as on a dry day. Their life, starting size and growth come only from the fire parameters and the fire's own lifetime scale, although a storm can already put the fire itself out. Sparks born in rain or snow should live shorter, start smaller and grow more slowly, in proportion to how much is falling, with snow counting for less than rain. This makes wet weather visible on a burning fire. In dry weather, sparks must come out exactly as today, and the weather must not change the sequence of random draws.

EmitFireParticle sets a spark's birth values from two sources: the ranges in state.parameters.tools.fire and the Fire that throws it. The size is a plain draw from p.sizeRange, the growth is a plain draw from p.sizeSpeedRange, and the lifetime is a draw from p.lifetimeRange times fire.lifetimeScale. None of these reads the weather. The function already receives the whole TreeGameState, which carries rainAmount and snowAmount, so the information is at hand and simply goes unused. The Fire class has kStormPutOutChance, so weather already matters to the fire itself, and its sparks are the odd part that ignores it.

I reduce three values: lifetime, size and sizeSpeed. Shortening only the life would leave large triangles that vanish early, and shrinking only the starting size would hardly show. With the default ranges a spark starts at 5 to 10 units and grows by 40 to 50 units per second, so growth soon outweighs the starting size. Size and growth therefore share one factor, which keeps a wet spark's proportions. I leave the colour alone, because startColor and colorOverTime are tuned gradients and sparks are drawn under a glow blend, where a dimmer colour could have a different effect than intended.

The weather becomes a single wetness between 0 and 1: the rain amount plus half the snow amount, clamped. Snow gets half weight because it wets a spark less than the same amount of rain. Both amounts are probably shares from 0 to 1 already, but their sum can pass 1 if the two overlap, and a wetness above 1 would push the factors below their intended floor. At full wetness a spark keeps 0.4 of its drawn life and 0.6 of its drawn size and growth, with a linear course in between. The shares are constants here, since new fields in FireParameters would need changes to that structure and to the parameter loading for a purely visual effect.

I read the weather at birth and not in every step. A spark's life is about a second with the default range, so the difference in the air is tiny, and a lifetime that changed in flight would make the colour over life jump. FireParticle also has no field for an original lifetime, so an adjustment per step would either compound or need more state. A birth value also fits how the function treats the spin, whose turn is fixed at birth.

The random sequence needs care. The existing comment on the draws says that swapping them changes the sparks a given random state yields. The factors multiply values that have already been drawn, so every draw keeps its place, its range and its single use of the generator. The world's generator therefore ends in the same state in any weather, and whatever draws from it next is unaffected by this feature.

Dry weather has to be identical, not merely close. I write the factor as 1 minus wetness times (1 minus the share). With wetness 0 the product is 0 and the factor is exactly 1, so multiplying by it returns the same float. TreeGameState starts with both amounts at 0, so FireTest, which calls EmitFireParticle and StepFireParticles, probably works in dry air and gets the same sparks; I still have to check that it sets no rain.

Take rainAmount 0.5, no snow, a lifetimeScale of 1, and draws of 8 for the size, 1.2 for the lifetime and 45 for the growth. Today the spark gets size 8, lifetime 1.2 and sizeSpeed 45. With the change wetness is 0.5, the lifetime factor is 0.7 and the size factor is 0.8, so the spark gets size 6.4, lifetime 0.84 and sizeSpeed 36. In full rain the same draws give size 4.8, lifetime 0.48 and sizeSpeed 27. If it rains at 0.8 while snow falls at 0.6, the sum is 1.1, the clamp returns 1, and the result equals full rain.

Neither share is zero, so a positive drawn lifetime stays positive at full wetness, and a lifetime of zero remains zero as before. Birth ends with a first step, so the size read from a new spark already includes one step of growth, and a test must allow for that.

A test should emit two sparks from equal random states, one dry and one with rainAmount 1. It should find 0.4 of the lifetime and 0.6 of the growth, the same base colour and the same generator state afterwards. A second case with snowAmount 1 should match rainAmount 0.5, and a third with both amounts high should match full rain. The opening comment of the file describes what birth does, so it has to mention the weather too.

@@ -3,6 +3,9 @@
  * every random value once from the world's generator and ends with a first step, so the pass over
  * the container and a new spark share the same motion code. The step reports expiry, and only the
  * pass acts on it.
+ *
+ * Birth also reads the weather: rain and snow give a new spark a shorter life, a smaller size and a
+ * slower growth. A spark already in the air keeps the values it was born with.
  */
 #include "entities/terrain/FireParticle.h"
 
@@ -10,11 +13,30 @@
 #include "entities/terrain/Fire.h"
 #include "view/RendererLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
 
 namespace {
+
+// What full wetness leaves of a spark's drawn lifetime, and of its drawn size and growth. Neither is
+// zero, so a fire in heavy rain still throws sparks that can be seen.
+constexpr float kWetLifetimeShare = 0.4f;
+constexpr float kWetSizeShare = 0.6f;
+// Snow wets a spark less than the same amount of rain.
+constexpr float kSnowWetness = 0.5f;
+
+// How wet the air is for a new spark, from 0 (dry) to 1. Rain and snow add up where both fall, and
+// the clamp keeps their sum from pushing a factor below its share.
+float SparkWetness(const TreeGameState& state) {
+    return std::clamp(state.rainAmount + kSnowWetness * state.snowAmount, 0.0f, 1.0f);
+}
+
+// The factor on a drawn value: exactly 1 in dry air, `wetShare` at full wetness, linear in between.
+float WetFactor(float wetness, float wetShare) {
+    return 1.0f - wetness * (1.0f - wetShare);
+}
 
 EntityVectorV2& Particles(GameWorld& world) {
     return world.container<FireParticle>(EntityType::FireParticle);
@@ -25,6 +47,11 @@
 void EmitFireParticle(TreeGameState& state, const Fire& fire) {
     const FireParameters& p = state.parameters.tools.fire;
     Random& random = state.world.random;
+    // The weather only scales values after they are drawn, so the generator takes the same steps in
+    // every weather.
+    const float wetness = SparkWetness(state);
+    const float lifetimeFactor = WetFactor(wetness, kWetLifetimeShare);
+    const float sizeFactor = WetFactor(wetness, kWetSizeShare);
     FireParticle& particle = Particles(state.world).addEntity<FireParticle>();
     // Separate statements fix the order of the draws, which C++ leaves open between the arguments
     // of one call; swapping them changes the sparks a given random state yields.
@@ -34,11 +61,13 @@
     particle.age = 0.0f;
     const float phi = random.uniform(0.0f, 6.2831853f);
     particle.direction = vec2(std::cos(phi), std::sin(phi));
-    particle.size = random.uniformIn(p.sizeRange);
+    particle.size = random.uniformIn(p.sizeRange) * sizeFactor;
     particle.baseColor = EvaluateGradient(p.startColor, random.uniform(0.0f, 1.0f));
     particle.color = particle.baseColor;
-    particle.lifetime = random.uniformIn(p.lifetimeRange) * fire.lifetimeScale;
-    particle.sizeSpeed = random.uniformIn(p.sizeSpeedRange);
+    particle.lifetime = random.uniformIn(p.lifetimeRange) * fire.lifetimeScale * lifetimeFactor;
+    // The growth shares the size's factor: at the default ranges it soon outweighs the start size, so
+    // a small start alone would hardly show.
+    particle.sizeSpeed = random.uniformIn(p.sizeSpeedRange) * sizeFactor;
     // The span is in radians per second, unlike angleRange below, which is in degrees. The turn is
     // fixed for the step length at birth.
     const float spin = random.uniformIn(p.rotationSpeedSpan) * state.stepLength;
